The render benchmarks leave much of their measured time unexplained. The first-frame and drag results break out the submit and the present, but the frame upload, the composing and the wait for the GPU vanish into the total, and the still redraw has no breakdown. Results also don't say whether they ran on X11 windows or offscreen, although a display that cannot be opened falls back silently.

Report an average for each stage a benchmark runs, keeping the existing counter names, and label results with the backend. A failed first-frame upload should be reported as an upload failure, and a failed still redraw should end its run.

The measured iteration of BM_FirstFrame does five distinct things: it uploads the frame, composes uniforms and text, records and submits the draw, presents, and waits for the GPU. DrawTimes only keeps the submit and the present, because those are the two durations that draw_overlay returns. The other three are inside the real time of the iteration, but no counter carries them. When the total grows, the result cannot say whether the upload, the text layout or the GPU is responsible.

BM_DragRedraw has the same gap for composing and for the GPU wait. BM_StillRedraw is worse off: it keeps no DrawTimes at all and throws away the timing that draw_overlay hands back. A still redraw shows only its total, so I cannot compare its submit with the submit of a drag, which is the natural question when deciding whether redrawing from a kept framebuffer pays off.

An example with assumed durations makes this concrete. Take 10 first-frame iterations, each with 4 ms of upload, 1 ms of composing, 2 ms of submit, 3 ms of present and 5 ms of waiting. The iteration takes about 15 ms. Today submit_ms reads 2 and present_ms reads 3, and the remaining 10 ms have no name. With each stage booked, the sums are 40, 10, 20, 30 and 50 ms, and the report shows 4, 1, 2, 3 and 5.

The second gap is the backend. The Rig constructor takes the X11 path only when DISPLAY is set and XOpenDisplay succeeds, and otherwise uses the offscreen backend. Nothing in the result records which path was taken. That matters more once the stages are split, because the present on an X11 window and the present on an offscreen framebuffer are different work. The X11 backend can put a read-back framebuffer through MIT-SHM, so part of the GPU's work probably lands in the present there and leaves little for the wait.

So Rig gets a backend_name that starts as "offscreen" and becomes "x11" where make_x11_overlay_backend is called, and the report sets it as the benchmark's label. A DISPLAY that cannot be opened then shows "offscreen" in the result instead of passing for an X11 measurement. If the chosen backend itself fails to build, the constructor returns early and leaves the renderer null, so no measurement appears under a wrong label.

For the stages I replace DrawTimes with StageTimes, which holds one total per Stage and one time point, last_. Calling finish books everything since last_ and moves last_ forward, so consecutive stages have no gap between them and the benchmark bodies need no pairs of clock variables. I prefer this to wrapping every call in its own start and stop, which would repeat the same two clock reads in each loop and make it easy to leave a call outside the pair.

Submit and present cannot be measured that way, because both happen inside draw_overlay. The renderer already times them and returns them in DrawTiming, so finish_draw takes those two values as they are and then restarts the clock for the wait. Anything draw_overlay does outside its own two durations is in no counter. I accept that: submit is documented as acquire, encode and submit, so the remainder should be small, and an invented counter for it would be hard to interpret.

A stage that a benchmark does not run must not show up as zero. A drag redraw uploads before its loop, and an upload_ms of 0 would read as a measurement. The totals are therefore optional, and report skips the empty ones. BM_FirstFrame reports all five counters, BM_DragRedraw reports four without upload_ms, and BM_StillRedraw reports submit_ms, present_ms and gpu_wait_ms. The names submit_ms and present_ms and their averaging through kAvgIterations stay as they are, so anything that compares those two counters across runs keeps working.

The draw, the GPU wait and the failure check stand in all three loops, so I put them in one helper, draw. It books the two durations when the draw succeeded, waits with the same limit of 1000 ms, books the wait, and then either returns true or skips the benchmark with "draw failed". The wait still comes before the check, as it does now, so a failed draw is still followed by a wait for whatever was submitted before it.

The shared helper also settles a difference in BM_StillRedraw. Its loop calls SkipWithError on a failed draw but does not leave the loop, while the other two break. In a range-based loop, SkipWithError does not end the iteration by itself, so the remaining passes still run and keep failing. With the break, the first failed draw ends the run, as it does in the other benchmarks.

In BM_FirstFrame a failed upload is currently noticed only after composing and drawing, and it is reported as "draw failed". That message points at the wrong stage. The file already has upload, which skips the benchmark itself and returns false, so the loop can call it and break at once. On success the work done is the same: the same frame goes into the same window, followed by the same compose and draw.

The first-frame clock starts before release_frame, so the release counts towards upload_ms. I keep it there because preparing the window for a new capture belongs to getting the frame in, and because release_frame is already part of the timed iteration. In the drag loop the clock starts before the drag position is advanced, which costs next to nothing. BM_StillRedraw needs no start at all, since its only stage timed here is the wait, and finish_draw sets the clock for it.

The extra measurement is a handful of steady_clock reads per iteration, which is tiny against durations reported in milliseconds. I use steady_clock because a wall-clock adjustment during a run must not produce a negative or inflated stage. The sums are kept as doubles in milliseconds, as the present totals are, and the conversion from the clock's own duration is implicit because the target representation is floating point.

There is no unit test to write for a benchmark, but a check by hand should pin down a few things. The set of counters must match the stages of each benchmark, with no upload_ms on the drag and still results. For BM_FirstFrame the five averages should come close to the real time per iteration and not clearly exceed it. Running once with DISPLAY unset and once inside an X11 session should change the label from "offscreen" to "x11".

@@ -1,12 +1,17 @@
 // The overlay's first frame (frame texture made, frame uploaded, composed and
 // drawn, GPU finished) and one redraw during a drag, at 1080p and 4K. Uses
 // X11 windows when DISPLAY is set (run inside scripts/x11-session), else the
-// offscreen backend.
+// offscreen backend. Each result is labelled with the backend it ran on, and
+// its counters split the time into the stages that the benchmark runs.
 #include <benchmark/benchmark.h>
 
 #include <X11/Xlib.h>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "borvix/capture/render/overlay_renderer.hpp"
@@ -21,10 +26,11 @@
 // constructs a Rig, which opens a backend, builds the renderer for a single display and fills a
 // pixel buffer; without a renderer the benchmark is skipped. The frame is uploaded to the window
 // first, then uniforms and text are written, then the overlay is drawn, and a GPU wait closes each
-// timed iteration. The first-frame and drag benchmarks also sum the submit and present parts of
-// their draws.
+// timed iteration. The time of each stage is summed over the iterations and reported as an
+// average.
 struct Rig {
   Display* x = nullptr;
+  const char* backend_name = "offscreen";  // the label of the results
   std::unique_ptr<OverlayRenderer> renderer;
   std::vector<std::uint8_t> frame;
   std::uint32_t width = 0, height = 0;
@@ -41,6 +47,7 @@
     // so the destructor then has no connection to close.
     if (std::getenv("DISPLAY") != nullptr && (x = XOpenDisplay(nullptr)) != nullptr) {
       backend = make_x11_overlay_backend(x);
+      backend_name = "x11";
     } else {
       backend = make_offscreen_backend();
     }
@@ -87,19 +94,68 @@
   rig.renderer->write_text(w, build_glyph_quads(runs, rig.renderer->font()));
 }
 
-// Where the time goes: recording and submitting, and the present (the swap).
-struct DrawTimes {
-  double submit_ms = 0, present_ms = 0;
-  void add(const auto& drawn) {
-    submit_ms += std::chrono::duration<double, std::milli>(drawn.submit).count();
-    present_ms += std::chrono::duration<double, std::milli>(drawn.present).count();
-  }
-  void report(benchmark::State& state) const {
-    // The sums become averages here: 30 ms gathered over 10 iterations is reported as 3.
-    state.counters["submit_ms"] = benchmark::Counter(submit_ms, benchmark::Counter::kAvgIterations);
-    state.counters["present_ms"] = benchmark::Counter(present_ms, benchmark::Counter::kAvgIterations);
-  }
+// The stages of an iteration in the order they run, and the counter each is reported as.
+enum class Stage : std::size_t { Upload, Compose, Submit, Present, GpuWait };
+constexpr std::array<const char*, 5> STAGE_COUNTERS = {"upload_ms", "compose_ms", "submit_ms", "present_ms",
+                                                       "gpu_wait_ms"};
+
+// Where the time goes. The renderer itself times recording and submitting, and the present (the
+// swap); the other stages are timed here, each from the end of the stage before it.
+class StageTimes {
+ public:
+  void start_iteration() { last_ = Clock::now(); }
+
+  // Ends a stage that began at start_iteration or where the stage before it ended.
+  void finish(Stage stage) {
+    const Clock::time_point now = Clock::now();
+    add(stage, now - last_);
+    last_ = now;
+  }
+
+  // Takes over the two stages inside draw_overlay; the next stage begins now.
+  void finish_draw(const DrawTiming& drawn) {
+    add(Stage::Submit, drawn.submit);
+    add(Stage::Present, drawn.present);
+    last_ = Clock::now();
+  }
+
+  void report(const Rig& rig, benchmark::State& state) const {
+    // The present is different work on each backend, so the numbers need the name beside them.
+    state.SetLabel(rig.backend_name);
+    for (std::size_t i = 0; i < totals_ms_.size(); ++i) {
+      // A stage that never ran gets no counter, so a reported 0 is a measured one.
+      if (!totals_ms_[i]) continue;
+      // The sums become averages here: 30 ms gathered over 10 iterations is reported as 3.
+      state.counters[STAGE_COUNTERS[i]] = benchmark::Counter(*totals_ms_[i], benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+
+  void add(Stage stage, Milliseconds spent) {
+    std::optional<double>& total = totals_ms_[static_cast<std::size_t>(stage)];
+    total = total.value_or(0.0) + spent.count();
+  }
+
+  Clock::time_point last_{};
+  std::array<std::optional<double>, STAGE_COUNTERS.size()> totals_ms_{};
 };
+
+// Draws what was last written for the window and waits for the GPU, booking the submit, present and
+// wait stages; false (the benchmark skipped) when the draw failed.
+bool draw(Rig& rig, DisplayWindow& w, StageTimes& times, benchmark::State& state) {
+  auto drawn = rig.renderer->draw_overlay(w);
+  if (drawn) times.finish_draw(*drawn);
+  // Drawing only hands work to the GPU, so the wait, given a limit of 1000 ms, brings the GPU's
+  // share into the measured time.
+  rig.renderer->wait_for_gpu(std::chrono::milliseconds(1000));
+  times.finish(Stage::GpuWait);
+  if (drawn) return true;
+  state.SkipWithError("draw failed");
+  return false;
+}
 
 // The rig's frame in the window's texture; false (the benchmark skipped) when it failed.
 bool upload(Rig& rig, DisplayWindow& w, benchmark::State& state) {
@@ -115,22 +171,17 @@
     return;
   }
   DisplayWindow& w = rig.renderer->windows.front();
-  DrawTimes times;
+  StageTimes times;
   for (auto _ : state) {
+    times.start_iteration();
     rig.renderer->release_frame(w);  // a capture starts with no frame texture
-    auto up = rig.renderer->upload_frame(w, rig.frame, rig.width * 4ull, rig.width, rig.height);
+    if (!upload(rig, w, state)) break;
+    times.finish(Stage::Upload);
     compose(rig, w, 0);
-    auto drawn = rig.renderer->draw_overlay(w);
-    // Drawing only hands work to the GPU, so the wait, given a limit of 1000 ms, brings the GPU's
-    // share into the measured time.
-    rig.renderer->wait_for_gpu(std::chrono::milliseconds(1000));
-    if (!up || !drawn) {
-      state.SkipWithError("draw failed");
-      break;
-    }
-    times.add(*drawn);
-  }
-  times.report(state);
+    times.finish(Stage::Compose);
+    if (!draw(rig, w, times, state)) break;
+  }
+  times.report(rig, state);
 }
 
 void BM_DragRedraw(benchmark::State& state) {
@@ -143,20 +194,16 @@
   // Uploaded once before the loop, so the iterations time redraws and not the texture transfer.
   if (!upload(rig, w, state)) return;
   float drag = 0;
-  DrawTimes times;
+  StageTimes times;
   for (auto _ : state) {
+    times.start_iteration();
     // Runs 3, 6, up to 201, then back to 0, so consecutive iterations never draw the same scene.
     drag = drag > 200 ? 0 : drag + 3;
     compose(rig, w, drag);
-    auto drawn = rig.renderer->draw_overlay(w);
-    rig.renderer->wait_for_gpu(std::chrono::milliseconds(1000));
-    if (!drawn) {
-      state.SkipWithError("draw failed");
-      break;
-    }
-    times.add(*drawn);
-  }
-  times.report(state);
+    times.finish(Stage::Compose);
+    if (!draw(rig, w, times, state)) break;
+  }
+  times.report(rig, state);
 }
 
 // A redraw where nothing moved, of the dimmed frame alone (scene 0) and with
@@ -180,11 +227,11 @@
   // draw and the GPU wait.
   rig.renderer->write_overlay_uniforms(w, scene);
   rig.renderer->write_text(w, {});
+  StageTimes times;
   for (auto _ : state) {
-    auto drawn = rig.renderer->draw_overlay(w);
-    rig.renderer->wait_for_gpu(std::chrono::milliseconds(1000));
-    if (!drawn) state.SkipWithError("draw failed");
-  }
+    if (!draw(rig, w, times, state)) break;
+  }
+  times.report(rig, state);
 }
 
 // Real time is used because a thread waiting for the GPU spends little CPU time, which would hide
